The tests for placing copied regions leave two things open. Every copy carries the same URL and no other text, so a copy that loses its target, alt text or title, or swaps its URL with another copy, still passes. Pasting is also checked one paste at a time, although users paste the same regions again and again. Please have the tests check that each copy keeps its own four texts, and that repeated pastes land where expected. Also cover a free place between two taken ones, and copies that only partly overlap a region.

The test that runs `RegionGroup::placedCopies` builds one table row per copy, gives each row the URL `keep.htm`, writes the outline into it and then reads the results back. The outlines are compared against the expected list, and the URL of each returned row is compared with `keep.htm`. The outline half of that is sound. The half about the other cells is weak, and the cause is in the way the input is built rather than in the comparison.

All copies share one URL, so the check cannot tell which copy a URL came from. If two copies came back with their URLs exchanged, both cells would still read `keep.htm`. The cells for the target, the alt text and the title are never filled, so losing them would leave no trace either. For someone pasting a set of links, those are the mistakes that matter: a region in the right place with another region's link is worse than one that is ten pixels off.

Take two copies, `rect 15,15,34,34` and `rect 10,10,29,39`. With the present input both rows hold `keep.htm` in `Url` and Empty in `TargetFrame`, `Alt` and `Title`. I want the first row to hold `column 5 of copy 0` in `Url` and the second `column 5 of copy 1`, with the other three columns filled the same way as columns 6, 7 and 8. An exchanged URL then fails on the first row, and a lost title reads as something other than `column 8 of copy 0`.

Building the text from the column and the position of the copy is what makes this work. A text that differs only per copy would miss a target that ends up in the alt column, and a text that differs only per column would miss an exchange between copies. The texts are not realistic URLs, but they are stored with `RegionCell::fromText` and read with `toText`, so realism adds nothing here, while a failure message that names the column and the copy is useful.

The expected text should come from the same small function that produced the input, not from the rows that were handed in. Comparing the result with the input rows looks simpler, but it would weaken something the test does now. The texts go in before `MapDocument::writeOutline` runs, so today a `writeOutline` that overwrote the URL would be noticed. If the expectation were read from rows already damaged by that call, both sides would agree and the check would pass. I therefore keep the order, texts first and outline second, and compare against freshly computed texts.

I compare the outlines before the texts. The outline comparison covers the whole list, so a missing or surplus row is reported there, and the loop over the texts afterwards runs over a result whose length is known to be right. I considered comparing whole rows with the cells' equality operator, but that would also pin whether a corner is stored as a Single or an Int16. That is a matter of how the table keeps numbers, not of where copies are placed, so the four text columns are the right scope.

The second gap is repetition. The existing row with the map regions at 10,10 and 20,20 describes the situation after one earlier paste, but its map is written by hand. Nothing feeds the result of one call into the next. In the program, placed copies become regions of the map, and the next paste has to avoid them, so a sequence is the natural thing to test. `RegionGroup.h` promises that copies move down and right by `CopyStep`, which is 10, as many times as it takes until none lies exactly over a region.

For the plain sequence I start with `rect 10,10,29,29` and `circle 60,40,10` both on the map and in the copies. The first paste must give `rect 20,20,39,39` and `circle 70,50,10`, the second 30,30 and 80,60, the third 40,40 and 90,70. The present test has no way to express this, since its table has one expected list per row. A separate test whose column holds one list per paste says it directly, and it leaves the single-paste table readable.

Two further sequences are worth having. After a cut, the map no longer holds the region, so the first paste must put `rect 10,10,29,29` back where it was, and only the second moves it to `rect 20,20,39,39`. This also exercises an empty map on the first call. It shows that the shift depends on what is on the map at that moment, not on how often something has been pasted.

The other sequence uses copies that lie one step apart, `rect 10,10,19,19` and `rect 20,20,29,29`. After one step the first copy would lie exactly over the second original, so the group needs two steps and lands at 30,30 and 40,40. The next paste finds 10, 20, 30 and 40 taken. Steps one, two and three each put at least one copy over a region, and the fourth gives 50,50 and 60,60. A check that looked at only the last copy of the group, or that compared a copy only with its own original, would go wrong here.

Inside the loop I put the returned rows on the map through `MapDocument::outlineOf`, rather than the expected texts. The comparison just before it makes the two equal in text, but using the returned rows keeps the sequence honest: what the next call sees is what the last call produced. `QCOMPARE` returns from the test function on a failure, so a wrong paste stops the sequence instead of causing follow-on failures.

Two cases also belong in the single-paste table. With regions at 10,10 and 30,30, a copy of the first must stop at `rect 20,20,39,39`, because that place is free even though a later step is taken. This rules out an implementation that counts earlier copies or moves past the last one. And a copy that merely overlaps a region, or shares its upper left corner but is taller, must stay, since the header speaks of lying exactly over a region. With `rect 10,10,29,29` on the map, both `rect 15,15,34,34` and `rect 10,10,29,39` keep their coordinates.

All the new coordinates stay clear of the picture's edges on purpose. The lowest pixel any of them reaches is row 80, for the circle centred at row 70 with radius 10, and the picture's last row is 99. Holding at an edge is a separate rule, and mixing it into a sequence would make a failure harder to read.

Both tests need the same rows and the same way of reading outlines back, so these become helpers beside `outlinesOf`, built on the existing `outlineOf` and `textOf`. The column list is typed as `RegionTable::Column`, so it can index a row just as the single `Url` constant does now. Nothing outside the test is affected, and every new expectation follows from the contract in the header together with the steps the existing table already fixes.

@@ -59,6 +59,41 @@
     return outlines;
 }
 
+// The columns of a region's texts, which placing a copy leaves as they are.
+constexpr RegionTable::Column TextColumns[] = {RegionTable::Url, RegionTable::TargetFrame,
+                                               RegionTable::Alt, RegionTable::Title};
+
+// The text a copy, counted from 0, holds in a column. It differs for every column and copy, so
+// a text that is lost or ends up in another cell shows.
+QString cellText(int column, qsizetype copy)
+{
+    return QStringLiteral("column %1 of copy %2").arg(column).arg(copy);
+}
+
+// Table rows with these outlines, in the order of the list, each with its own texts.
+QList<RegionTable::Row> rowsOf(const QStringList &texts)
+{
+    QList<RegionTable::Row> rows;
+    for (const QString &text : texts) {
+        RegionTable::Row cells;
+        for (const RegionTable::Column column : TextColumns)
+            cells[column] = RegionCell::fromText(cellText(column, rows.size()));
+        // After the texts, so that an outline written over one of them shows as well.
+        MapDocument::writeOutline(cells, outlineOf(text));
+        rows << cells;
+    }
+    return rows;
+}
+
+// The outlines of table rows, in the notation of outlineOf.
+QStringList outlineTextsOf(const QList<RegionTable::Row> &rows)
+{
+    QStringList texts;
+    for (const RegionTable::Row &cells : rows)
+        texts << textOf(MapDocument::outlineOf(cells));
+    return texts;
+}
+
 } // namespace
 
 class TestRegionGroup : public QObject
@@ -71,6 +106,8 @@
     void groupKeepsItsShape();
     void copiesHideNothing_data();
     void copiesHideNothing();
+    void pastingAgainMovesOn_data();
+    void pastingAgainMovesOn();
 };
 
 // Each row gives a group of outlines, the offset asked for, and the offset heldOffset must allow
@@ -171,10 +208,19 @@
     QTest::newRow("past the copies made before")
         << QStringList{"rect 10,10,29,29", "rect 20,20,39,39"} << QStringList{"rect 10,10,29,29"}
         << QStringList{"rect 30,30,49,49"};
+    // The place two steps on is taken, but the one a step on is free and comes first.
+    QTest::newRow("into a gap between two regions")
+        << QStringList{"rect 10,10,29,29", "rect 30,30,49,49"} << QStringList{"rect 10,10,29,29"}
+        << QStringList{"rect 20,20,39,39"};
     // The copy covers no region of the map, so it goes back unchanged.
     QTest::newRow("a cut region comes back where it was")
         << QStringList{"rect 50,50,60,60"} << QStringList{"rect 10,10,29,29"}
         << QStringList{"rect 10,10,29,29"};
+    // Only a copy exactly over a region moves on: the first overlaps it in part, the second
+    // shares its upper left corner but is taller.
+    QTest::newRow("copies that only overlap a region stay")
+        << QStringList{"rect 10,10,29,29"} << QStringList{"rect 15,15,34,34", "rect 10,10,29,39"}
+        << QStringList{"rect 15,15,34,34", "rect 10,10,29,39"};
     // A step of +10 would take columns 180..199 and rows 80..99 past 199 and 99, so the copy steps
     // by -10 to 170..189 and 70..89.
     QTest::newRow("in the lower right corner, up and left instead")
@@ -203,26 +249,57 @@
     QFETCH(QStringList, map);
     QFETCH(QStringList, copies);
     QFETCH(QStringList, placed);
-    QList<RegionTable::Row> rows;
-    for (const QString &copy : copies) {
-        RegionTable::Row cells;
-        // Every row carries the same URL, so the loop below can check that placing a copy changes
-        // only its outline cells.
-        cells[RegionTable::Url] = RegionCell::fromText(QStringLiteral("keep.htm"));
-        // writeOutline stores the outline in the row's cells; outlineOf below reads it back in the
-        // same form.
-        MapDocument::writeOutline(cells, outlineOf(copy));
-        rows << cells;
+    const QList<RegionTable::Row> result =
+        RegionGroup::placedCopies(rowsOf(copies), outlinesOf(map), Picture);
+    QCOMPARE(outlineTextsOf(result), placed);
+    // Each copy still has its own texts, every one in its own column.
+    for (qsizetype copy = 0; copy < result.size(); ++copy) {
+        for (const RegionTable::Column column : TextColumns)
+            QCOMPARE(result[copy][column].toText(), cellText(column, copy));
     }
-    const QList<RegionTable::Row> result =
-        RegionGroup::placedCopies(rows, outlinesOf(map), Picture);
-    QStringList texts;
-    for (const RegionTable::Row &cells : result) {
-        texts << textOf(MapDocument::outlineOf(cells));
-        // The URL of each returned row is checked against the one written in, row by row.
-        QCOMPARE(cells[RegionTable::Url].toText(), QStringLiteral("keep.htm"));
+}
+
+// map is the outlines on the map before the first paste, copies the ones pasted every time, and
+// pastes the outlines that each paste in turn must add.
+void TestRegionGroup::pastingAgainMovesOn_data()
+{
+    QTest::addColumn<QStringList>("map");
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<QList<QStringList>>("pastes");
+
+    QTest::newRow("a step further every time")
+        << QStringList{"rect 10,10,29,29", "circle 60,40,10"}
+        << QStringList{"rect 10,10,29,29", "circle 60,40,10"}
+        << QList<QStringList>{QStringList{"rect 20,20,39,39", "circle 70,50,10"},
+                              QStringList{"rect 30,30,49,49", "circle 80,60,10"},
+                              QStringList{"rect 40,40,59,59", "circle 90,70,10"}};
+    // The cut left the place free, so only the second paste has to move.
+    QTest::newRow("a cut region comes back first")
+        << QStringList{} << QStringList{"rect 10,10,29,29"}
+        << QList<QStringList>{QStringList{"rect 10,10,29,29"}, QStringList{"rect 20,20,39,39"}};
+    // A single step would put the first copy over the second region, so each paste takes two
+    // steps more than the one before.
+    QTest::newRow("regions a step apart")
+        << QStringList{"rect 10,10,19,19", "rect 20,20,29,29"}
+        << QStringList{"rect 10,10,19,19", "rect 20,20,29,29"}
+        << QList<QStringList>{QStringList{"rect 30,30,39,39", "rect 40,40,49,49"},
+                              QStringList{"rect 50,50,59,59", "rect 60,60,69,69"}};
+}
+
+// Pastes the same rows several times, each time onto the map the paste before left.
+void TestRegionGroup::pastingAgainMovesOn()
+{
+    QFETCH(QStringList, map);
+    QFETCH(QStringList, copies);
+    QFETCH(QList<QStringList>, pastes);
+    const QList<RegionTable::Row> rows = rowsOf(copies);
+    QList<RegionOutline> onMap = outlinesOf(map);
+    for (const QStringList &paste : pastes) {
+        const QList<RegionTable::Row> result = RegionGroup::placedCopies(rows, onMap, Picture);
+        QCOMPARE(outlineTextsOf(result), paste);
+        for (const RegionTable::Row &cells : result)
+            onMap << MapDocument::outlineOf(cells);
     }
-    QCOMPARE(texts, placed);
 }
 
 // Runs the tests under a non-GUI application object; nothing here draws.
